The import test in the provider schema tests handles failures badly. A single fatal failure for one resource type ends the test, so the types after it go unchecked. An attribute missing from an imported state is dereferenced as a null pointer instead of being reported. A refusal that quotes a longer import form than the documented one still passes, because the shorter form is its prefix. Each type should be checked whatever happens to the others, and failures should name the type and show the diagnostics received, including when configuring the provider fails.

The import test runs one loop over a table of resource types, and the body of that loop mixes ASSERT and EXPECT checks. In GoogleTest an ASSERT macro returns from the enclosing function, which here is the whole test body. If ResourceDefinition gives nullptr for one type, or the overlong text yields a number of diagnostics other than one, the loop ends there. The rows that follow are neither checked nor mentioned, so a reader of the result can easily believe that only one type is broken.

The worst line is the comparison of attributes. It calls AsString directly on the pointer that Attribute returns, and value.h says that Attribute gives nullptr when an object has no attribute of that name. A row that wants "id" from a state without "id" therefore calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary's output with it. A test of imported attributes should treat a missing attribute as an ordinary failure.

The check on the refusal text has a quieter fault: it accepts any summary that contains "expected " followed by the form. Suppose the documented form is ZONE/NAME and the summary reads "expected ZONE/NAME/TYPE". The find call returns position 0, which is not npos, so the expectation passes although the user is told the wrong form. The declared import_form is compared separately, but that comparison says nothing about the text that the refusal shows.

The messages are thin as well. The comparison of import_form, the count of refusal diagnostics and the search in the summary do not print the type name, so a failure in a loop over several types leaves the reader guessing. The Configure check only tests that the returned list is empty. When it is not, GoogleTest reports that an expression is false, while the diagnostics that explain why are thrown away with the temporary.

For the early exit I keep the checks inside the loop and make them non-fatal, with a continue where the rest of the row cannot run. The alternative is to move the body into a void function, so that an ASSERT would leave only that function. That would also require moving Case out of the test, and it would still skip the proper import whenever the refusal check fails. With EXPECT the two halves of a row are independent, which gives more information from one run.

There are three points where going on is impossible or pointless. Without a definition there is no import_form to compare, so the row reports that there is no such resource type and continues with the next one. Without exactly one imported resource, index 0 may not exist or may be ambiguous, so the size is checked and the row ends there. Without the attribute there is no value to compare, so that attribute is reported and the loop over want moves on to the next. No existing check is lost, because every condition that fails today still fails.

The refusal needs a little care once its size check is no longer fatal. With zero diagnostics, indexing element 0 would be out of range, so I loop over whatever was returned. An empty list then fails on the count alone, one diagnostic behaves as today apart from the stricter form check, and two diagnostics fail on the count while each summary is still examined. Printing all the summaries beside the count shows what the provider actually said.

For the form I add a small predicate, quotesForm, which finds the quoted text and then looks at the character after it. For ZONE/NAME the searched text is 18 characters long. In "expected ZONE/NAME/TYPE" the character at index 18 is a slash, so the predicate returns false and the row fails. In "expected ZONE/NAME" the match ends where the summary ends, so it returns true. I do not compare the whole summary, because the wording around the form is not this test's concern, and any character other than a slash may follow. The provider probably builds the message from the form it declares, so I expect the stricter check to hold.

The missing attribute shows the other difference. If a state lacks "id" while the row wants "id" and "zone", the map yields "id" first, and today the null call happens before "zone" is reached. Under the new lines the result says that id is missing from the imported state, and "zone" is then compared normally. An attribute that is present but null needs no special treatment: AsString gives an empty string for it, so the comparison fails with both values printed.

SCOPED_TRACE with the type name at the top of the row attaches the name to every failure inside it, so I can drop the hand-written type names from the single messages. A second small helper, summaries, collects the summary of each diagnostic, and PrintToString renders the list in the same way as the description test prints its missing paths. As that helper returns a std::vector, I include the vector header directly.

Configure stays an ASSERT. The imports below depend on a configured provider, so continuing after a failure there would only produce the same secondary error for row after row. I keep its result in a variable so that the message can print its summaries; the version text and the three configuration values stay as they are. The opening comment of the file describes how the second test goes through its rows, so it should also say that a failing row is reported under its type name and does not stop the later ones.

@@ -3,13 +3,15 @@
  * text each type documents. The first test walks the schema with undescribed, which gathers the
  * paths of undescribed parts into one list. The second configures a provider once, then for each
  * row compares the declared form, tries a text with one part too many, and imports the proper text
- * to look at the resulting attributes.
+ * to look at the resulting attributes. A row that fails is reported under its type name and does
+ * not keep the later rows from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kestovar/provider.h"
 
@@ -37,6 +39,23 @@
   for (const auto& [name, s] : schema.resource_schemas) undescribed(s.block, name, missing);
   // Asserted once after the full walk, so a failure prints the complete list of missing paths.
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+// The summary of each diagnostic, for failure messages.
+std::vector<std::string> summaries(const schema::Diagnostics& diags) {
+  std::vector<std::string> out;
+  for (const auto& d : diags) out.push_back(d.summary);
+  return out;
+}
+
+// Whether `summary` says "expected " and then `form` with no further part. ZONE/NAME is also how
+// ZONE/NAME/TYPE begins, so finding the text alone would accept the longer form for the shorter.
+bool quotesForm(const std::string& summary, const std::string& form) {
+  const std::string quoted = "expected " + form;
+  const auto at = summary.find(quoted);
+  if (at == std::string::npos) return false;
+  const auto end = at + quoted.size();
+  return end == summary.size() || summary[end] != '/';
 }
 
 TEST(ProviderSchema, TypesImportByTheirDocumentedText) {
@@ -73,32 +92,43 @@
   auto provider = Provider();
   // Configure returns diagnostics, and an empty list means success. It has to come before the
   // imports below, and the loopback address keeps the test away from a real service.
-  ASSERT_TRUE(
-      provider
-          ->Configure("1.11.4", schema::Value::Object(
-                                    {{"username", schema::Value::String("u")},
-                                     {"password", schema::Value::String("p")},
-                                     {"baseurl", schema::Value::String("http://127.0.0.1:1/")}}))
-          .empty());
+  const auto config =
+      schema::Value::Object({{"username", schema::Value::String("u")},
+                             {"password", schema::Value::String("p")},
+                             {"baseurl", schema::Value::String("http://127.0.0.1:1/")}});
+  const auto configured = provider->Configure("1.11.4", config);
+  ASSERT_TRUE(configured.empty()) << ::testing::PrintToString(summaries(configured));
+  // Checks in a row are not fatal: an ASSERT would end the test and leave later types unchecked.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type_name);
     const schema::Resource* def = provider->ResourceDefinition(c.type_name);
-    ASSERT_NE(def, nullptr) << c.type_name;
+    if (def == nullptr) {
+      ADD_FAILURE() << "no such resource type";
+      continue;
+    }
     EXPECT_EQ(def->import_form, c.form);
     // The added part makes the text one longer than the form allows, and the refusal must quote
     // that form to the user.
     auto bad = provider->ImportResourceState(c.type_name, c.text + "/extra");
-    ASSERT_EQ(bad.diagnostics.size(), 1u);
-    EXPECT_NE(bad.diagnostics[0].summary.find("expected " + c.form), std::string::npos);
+    EXPECT_EQ(bad.diagnostics.size(), 1u) << ::testing::PrintToString(summaries(bad.diagnostics));
+    for (const auto& d : bad.diagnostics) {
+      EXPECT_TRUE(quotesForm(d.summary, c.form)) << d.summary;
+    }
     // Rows without wanted values stop here, before an import that would need the service.
     if (c.want.empty()) continue;
     auto r = provider->ImportResourceState(c.type_name, c.text);
-    ASSERT_TRUE(r.diagnostics.empty()) << c.type_name << ": " << r.diagnostics[0].summary;
-    ASSERT_EQ(r.imported_resources.size(), 1u);
+    EXPECT_TRUE(r.diagnostics.empty()) << ::testing::PrintToString(summaries(r.diagnostics));
+    EXPECT_EQ(r.imported_resources.size(), 1u);
+    if (r.imported_resources.size() != 1u) continue;
     // For records and pools the id is name, dot, zone with nothing trimmed, so app.example.com. in
     // example.com gives app.example.com..example.com. For probes it is the last part of the text.
     for (const auto& [attribute, value] : c.want) {
-      EXPECT_EQ(r.imported_resources[0].state.Attribute(attribute)->AsString(), value)
-          << c.type_name << "." << attribute;
+      const schema::Value* got = r.imported_resources[0].state.Attribute(attribute);
+      if (got == nullptr) {
+        ADD_FAILURE() << attribute << " is missing from the imported state";
+        continue;
+      }
+      EXPECT_EQ(got->AsString(), value) << attribute;
     }
   }
 }
